When a delay unit outside a strip shows a new value after the DELAY SCALE has changed, its knob takes the range of the new scale, but the scale name beside it can still be the old one. The reader then sees a number in one unit labelled with another, for example a count of frames next to METER. Showing a delay value should also bring the scale name up to date, so that number and name agree. A name that is already right should not be set again. Strip units, which have no scale name, should behave as they do today.

The unit keeps no copy of the scale. As the header comment says, the scale is read from the common setup at each use, so whatever is on show has to be refreshed after it changes. Besides the knob's caption and value, which are written anew with each value shown, two things in the unit depend on the scale between refreshes: the knob's maximum and the text of m_lblScale. SetRange handles both. FollowScaleRange, which exists because the scale may have changed since the range was set, handles only the maximum. After such a change the knob is therefore correct and the name beside it is not.

The comment on FollowScaleRange already names the ways this happens: the DELAY SCALE buttons beside the knob, or another screen. A page that calls SetRange after every scale change would hide the gap, and some pages probably do. The channel views and the delay page refresh a unit through ShowChannelDelay, however, and the monitor page calls ShowValue directly. Relying on each of them to call SetRange as well is the same assumption that FollowScaleRange was written to remove for the range.

Take a panel unit whose scale byte is 0, so that the label reads METER. The byte then becomes 5 and the page shows the stored time 1234. At present FollowScaleRange compares the knob's maximum with GetMaxDelayInUnits, sets the new one if it differs and stops there, so the label still reads METER beside a value in frames. With the new code the same call goes on to compare METER with the name for index 5 and sets the label to FRAME.

I put the refresh in FollowScaleRange rather than calling SetRange from the places that show a value. SetRange sets the maximum and the label text unconditionally, and the existing comment explains that the maximum is set only when it differs, to spare the knob a redraw for each value shown. A delay being turned shows many values in a row, so the label deserves the same care. I compare its text with std::strcmp and call SetText only on a difference, which needs the cstring header.

The name needs its own comparison and must not hang on the maximum having changed. The maximum is only a number, and nothing rules out two scales giving the same one for a kind, for instance beats at some tempo and frames at some frame rate. If the label were updated only inside the branch that calls SetMax, such a change would leave the old name standing, which is exactly the fault I want to remove.

Both functions now need the clamped lookup into DelayScaleNames, so I move it into a small ScaleName function next to ScaleIndex. The clamp stays as it is: a byte of 9 gives index 5 and shows FRAME, in SetRange as before and now in FollowScaleRange too. The comment on ScaleIndex says that SetRange does the clamping, so it has to name ScaleName instead. SetRange otherwise keeps its behaviour, including setting the text each time it is called.

Strip units have no scale label, so FollowScaleRange returns after the range when IsCreated is false, and the label's text is neither read nor set for them. ShowBeatValue probably refreshes its range through the same function, which I should confirm, and then gains the current name as well. Because it assumes the BEAT scale without testing it, a unit that gets beats while another scale is stored will show that other scale's name. I think this is right, since the name reports the setup, but the comment there should say so.

A test should create a panel unit with scale 0, change the byte to 5 without calling SetRange, show a value and expect FRAME from ScaleLabel. A second case with byte 9 should also expect FRAME, to pin down the clamp on this path. A strip unit taken through the same scale change should still have no scale label and should take the new maximum on its knob. No declaration changes, because FollowScaleRange keeps its signature and the new function is local to this source file.

@@ -1,14 +1,15 @@
 /*
  * Shows one channel's delay in milliseconds and in the current scale, and hands new times to the
  * delay data. Create makes the controls and sets the range; ShowValue clamps a stored time, brings
- * the knob's range up to date, converts the time and fills label, caption and knob. The scale is
- * read from the common setup at each use and not kept here, so what is on show must be refreshed
- * after it changes. SetDelay only writes; showing the result is a separate call.
+ * the knob's range and the scale name up to date, converts the time and fills label, caption and
+ * knob. The scale is read from the common setup at each use and not kept here, so what is on show
+ * must be refreshed after it changes. SetDelay only writes; showing the result is a separate call.
  */
 #include "sections/delay/delay_unit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "controls/base/control_messages.h"
 #include "data/accessors/delay_accessors.h"
@@ -50,9 +51,15 @@
 
 ui::Rect At(ui::Rect r, ui::Point o) { return r.Offset(o.x, o.y); }
 
-// Returns the raw byte, which may lie outside the six scales: SetRange clamps it and ShowValue has
+// Returns the raw byte, which may lie outside the six scales: ScaleName clamps it and ShowValue has
 // a default case.
 int ScaleIndex() { return param::GetByte(AREA_COMMON_SETUP, CM_DELAY_SCALE); }
+
+// The name of the current scale. The clamp keeps the index inside the name array: a byte of 9
+// shows FRAME.
+const char* ScaleName() {
+  return DelayScaleNames[static_cast<size_t>(std::clamp(ScaleIndex(), 0, DELAY_SCALE_COUNT - 1))];
+}
 
 }  // namespace
 
@@ -91,18 +98,22 @@
 void CCDelayUnit::SetRange(int kind, bool redraw) {
   m_nKind = kind;
   m_knbDelay.SetMax(GetMaxDelayInUnits(kind), redraw);
-  // The clamp keeps the index inside the name array: a byte of 9 shows FRAME.
-  if (!m_bStripStyle && m_lblScale.IsCreated())
-    m_lblScale.SetText(DelayScaleNames[static_cast<size_t>(std::clamp(ScaleIndex(), 0, DELAY_SCALE_COUNT - 1))]);
-}
-
+  if (!m_bStripStyle && m_lblScale.IsCreated()) m_lblScale.SetText(ScaleName());
+}
+
+// Brings the knob's range and, outside a strip, the scale name up to date before a value is shown.
 // The scale may have changed since the range was set (the DELAY SCALE buttons beside the knob,
 // or another screen): a value shown in the old range would be clamped there, and the next turn
-// would write the clamped value instead of the delay on show.
+// would write the clamped value instead of the delay on show. The old name would give the new
+// number the wrong unit.
 void CCDelayUnit::FollowScaleRange() {
   const int max = GetMaxDelayInUnits(m_nKind);
   // Setting the maximum only when it differs spares the knob a redraw for each value shown.
   if (m_knbDelay.GetMax() != max) m_knbDelay.SetMax(max, true);
+  if (!m_lblScale.IsCreated()) return;
+  // The name has a comparison of its own, because two scales may share the same maximum.
+  const char* name = ScaleName();
+  if (std::strcmp(m_lblScale.GetText(), name) != 0) m_lblScale.SetText(name);
 }
 
 void CCDelayUnit::ShowValue(int time) {
@@ -141,7 +152,8 @@
 }
 
 // Takes the beats directly instead of a stored time: 2250 reads 2.250. The millisecond label keeps
-// its old text, and that the scale is BEAT is assumed, not tested.
+// its old text, and that the scale is BEAT is assumed, not tested: the scale name, where the unit
+// has one, follows the stored scale even if that is another.
 void CCDelayUnit::ShowBeatValue(int thousandths) {
   char caption[24];
   std::snprintf(caption, sizeof caption, "%d.%03d", thousandths / 1000, thousandths % 1000);
